Names that differ only in ASCII case are meant to count as one name, but today two different Shift_JIS names can count as one as well. The second byte of a double-byte character can have the value of an ASCII letter, and it is folded as if it were one, so a file may be taken for another that it has nothing to do with. Whole-name comparison and name folding should respect double-byte characters: a byte that directly follows a lead byte belongs to that character and keeps its value. ASCII letters elsewhere in a name should still match in either case.

Two functions decide whether whole names are alike: is_same_name_nocase, which compares two strings, and ascii_folded, which produces a key that other code can store and look up. Both work on single bytes. ascii_folded runs ascii_upper over each byte, and is_same_name_nocase checks the lengths and then passes everything to str_nicmp. Neither knows that in Shift_JIS a byte between 0x61 and 0x7A may be the second half of a double-byte character rather than a letter.

The bytes 0x83 0x61 and 0x83 0x41 are two different katakana, but 0x61 is also 'a' and 0x41 is also 'A'. Take the names 0x83 0x61 ".mht" and 0x83 0x41 ".MHT". At present ascii_folded gives 0x83 0x41 ".MHT" for both, and is_same_name_nocase should return true for the pair. With the new rule the first name folds to 0x83 0x61 ".MHT" and the second stays 0x83 0x41 ".MHT", so the keys differ and the comparison returns false.

This matters because the keys stand for files. The image renaming counts page names under ascii_folded(name), the batch driver looks names up by the same key, and the reserved-name check for parts goes through has_name_nocase, which probably folds in the same way. A false match there probably costs an unneeded rename or a wrong count. Such a mistake is hard to trace, since the two names look nothing alike on screen.

The fix needs one piece of state while reading a name from its start: whether the current byte is the second byte of a character. I put that in a small file-local helper, fold_name_byte, which returns a second byte unchanged and otherwise folds the byte and notes whether it is a lead byte according to is_sjis_lead. Both functions call it, so they cannot drift apart. I considered having is_same_name_nocase compare two ascii_folded results, which would be shorter, but that builds two strings for each comparison, while a loop over the bytes needs no allocation.

I leave ascii_upper and str_nicmp alone. ascii_upper sees one byte and has no context to judge it by. str_nicmp takes a length and is also used on short ASCII stems such as "COM" and "LPT", where double-byte characters play no part. Its return value is a documented byte difference, so changing how it walks the text would affect callers that have no need of this.

A few inputs need care. A second byte may itself have a value in the lead range, as in 0x82 0x81, so the helper clears the state after a second byte instead of testing that byte again. A lead byte at the very end of a name simply ends the loop with the state still set, and nothing is read past the length. I do not check that the second byte is a valid trail byte: every ASCII letter is a valid one, so a letter right after a lead byte is always read as half of a character.

That last point has a consequence for names in other encodings. In UTF-8 the bytes 0xE3 0x81 0x82 followed by 'a' are read as one pair, then as 0x82 with 'a' as its second byte, so that 'a' is no longer folded. I accept this, because the platform layer describes POSIX as a system where every byte of a name counts, so those two spellings denote different files there anyway. On Windows the tool's names are cp932, where the pairing is right.

Tests should pin that the katakana pair above differs in both functions, and that "a.MHT" and "A.mht" still match. They should also cover a letter after a complete character: 0x83 0x61 "b" and 0x83 0x61 "B" must be the same name. A name ending in a lone lead byte should equal itself. Beyond single cases, is_same_name_nocase(a, b) should agree with ascii_folded(a) == ascii_folded(b) for any two terminated strings, and that property suits a randomized test.

@@ -1,6 +1,8 @@
 /*
  * Holds the byte-level string helpers the name code relies on: comparisons that ignore ASCII case,
  * sets of names stored folded to upper case, and bounded copies and appends into fixed buffers.
+ * Folding a whole name passes over the second byte of a Shift_JIS double-byte character, which can
+ * have the value of an ASCII letter without being one.
  * Appends measure room with fit_characters, so a Shift_JIS double-byte character is never cut in
  * two.
  */
@@ -13,6 +15,22 @@
 ascii_upper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Folds the next byte of a name that is read from its start. *second tells whether c is the second
+// byte of a double-byte character: the caller sets it to false before the first byte, and each call
+// updates it for the byte that follows.
+static unsigned char
+fold_name_byte(unsigned char c, bool *second)
+{
+    if (*second) {
+        // 0x83 0x61 and 0x83 0x41 are different katakana, though 0x61 is 'a' and 0x41 is 'A'.
+        // A second byte never begins a character, even when its value is that of a lead byte.
+        *second = false;
+        return c;
+    }
+    *second = is_sjis_lead(c);
+    return ascii_upper(c);
 }
 
 int
@@ -41,15 +59,28 @@
 {
     const std::size_t len = std::strlen(a);
     // The lengths are checked first so that comparing len bytes covers both whole names.
-    return std::strlen(b) == len && str_nicmp(a, b, len) == 0;
+    if (std::strlen(b) != len)
+        return false;
+    bool a_second = false;
+    bool b_second = false;
+    for (std::size_t i = 0; i < len; ++i) {
+        const unsigned char x = fold_name_byte(static_cast<unsigned char>(a[i]), &a_second);
+        const unsigned char y = fold_name_byte(static_cast<unsigned char>(b[i]), &b_second);
+        if (x != y)
+            return false;
+    }
+    return true;
 }
 
 std::string
 ascii_folded(std::string_view name)
 {
     std::string folded(name);
+    // The same folding as in is_same_name_nocase: two names fold alike exactly when it calls them
+    // the same.
+    bool second = false;
     for (char &c : folded)
-        c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(fold_name_byte(static_cast<unsigned char>(c), &second));
     return folded;
 }
 
